In IdNumbers, Add and Find each carry their own copy of the open-addressing search: the same start slot, the same step and the same tag-and-text comparison. The two must agree exactly, or an id that was added may not be found again. Have that search written once and used by both operations, with the numbers they return and the order of numbering unchanged.

Add and Find in IdNumbers walk the table in the same way. Both start at size_t(hash) & mask_, step with (s + 1) & mask_, stop at a slot whose number is negative, and accept a slot when its tag equals the upper 32 bits of the hash and the text in ids_ is equal. They differ only in what happens at the empty slot: Add fills it with the next number, and Find returns -1. The loop is therefore written twice, although its correctness depends on both copies being identical. If someone changed the step or the tag in one of them, Find could stop at an empty slot before reaching an id that Add had placed elsewhere, and a reply would probably lose its parent without any error.

I want one private const member, SlotOf, that returns the index of the slot holding the id, or of the empty slot where the search ended. Add then looks at that slot, fills it if its number is negative, and returns the number. Find needs no branch at all, because an empty slot already has number -1 from the default in Slot, which is exactly what Find promises for an id that was never added. I return an index and not a reference or pointer, because Add needs a writable slot and Find is const. An index serves both without a const_cast or a second overload. Building Find on top of Add is not an option, since Add inserts.

Take a table where mask_ is 7 and an id whose hash has 7 in its low three bits, while slot 7 holds another id and slot 0 is empty. Today Find checks slot 7, wraps to slot 0 and returns -1. With SlotOf, the search ends at index 0 and Find returns that slot's number, again -1. If Add gets the same id when ids_ holds three entries, it stores number 3 in slot 0 and returns 3, both now and afterwards. A second Add of that id matches the tag and the text in slot 0 and returns 3 without growing ids_.

Two details in Add need care. The new number has to be taken from ids_.size() before push_back, as it is now. The reference to the slot also has to stay valid across push_back, and it does, because only ids_ grows there and slots_ is untouched. The search still relies on the table having at least one empty slot, just as both loops do today, so I state that beside the shared function.

No caller has to change, because the signatures of Add and Find stay as they are. The existing thread builder tests probably reach this code through MakeThreadOrderIndexed. The cases worth pinning down there are two records with the same messageId, which must share a number, and a parentId that is no record's own id, which must leave the reply as a head.

@@ -74,29 +74,16 @@
     // The id's number, a new one when it is not there yet.
     int Add(QStringView id, quint64 hash)
     {
-        for (size_t s = size_t(hash) & mask_;; s = (s + 1) & mask_) {
-            Slot& slot = slots_[s];
-            if (slot.number < 0) {
-                slot = Slot{quint32(hash >> 32), int(ids_.size())};
-                ids_.push_back(id);
-                return slot.number;
-            }
-            if (slot.tag == quint32(hash >> 32) && ids_[size_t(slot.number)] == id)
-                return slot.number;
-        }
-    }
-
-    // The id's number; -1 when it was never added.
-    int Find(QStringView id, quint64 hash) const
-    {
-        for (size_t s = size_t(hash) & mask_;; s = (s + 1) & mask_) {
-            const Slot& slot = slots_[s];
-            if (slot.number < 0)
-                return -1;
-            if (slot.tag == quint32(hash >> 32) && ids_[size_t(slot.number)] == id)
-                return slot.number;
-        }
-    }
+        Slot& slot = slots_[SlotOf(id, hash)];
+        if (slot.number < 0) {
+            slot = Slot{quint32(hash >> 32), int(ids_.size())};
+            ids_.push_back(id);
+        }
+        return slot.number;
+    }
+
+    // The id's number; -1 (an empty slot's number) when it was never added.
+    int Find(QStringView id, quint64 hash) const { return slots_[SlotOf(id, hash)].number; }
 
     int Size() const { return int(ids_.size()); }
 
@@ -105,6 +92,18 @@
         quint32 tag = 0;
         int number = -1;
     };
+
+    // The slot that holds the id, or the empty one where it belongs when it is not there. The
+    // search ends because the table always has empty slots.
+    size_t SlotOf(QStringView id, quint64 hash) const
+    {
+        for (size_t s = size_t(hash) & mask_;; s = (s + 1) & mask_) {
+            const Slot& slot = slots_[s];
+            if (slot.number < 0 || (slot.tag == quint32(hash >> 32) && ids_[size_t(slot.number)] == id))
+                return s;
+        }
+    }
+
     std::vector<Slot> slots_;
     size_t mask_;
     std::vector<QStringView> ids_;
